When the translation file for the user's language is there but cannot be used, because it is damaged, unreadable or holds no texts, installTranslations still records and returns that language. The program's own texts then stay English while Qt's buttons and dialogs may be translated, and currentLanguage names a language the program does not speak. Such a file should count as absent at installation: the next wanted language that has a usable translation is taken, and otherwise the program runs wholly in English. English listed before another language must still win. What chooseLanguage returns must not change.

installTranslations decides on a language purely from the presence of a file. It calls chooseLanguage, which tests QFileInfo::isFile on each catalogue path, and writes the answer into the application's property straight away. Only afterwards does it try to load anything. The last step, installCatalogue on our own file, returns a bool that nobody looks at, so a failure there goes unnoticed.

Take a user whose languages are "de-DE", "de" and "fr", with a truncated tarnwick_de.qm and a sound tarnwick_fr.qm in the folder. Today chooseLanguage finds no tarnwick_de_DE.qm, finds tarnwick_de.qm and answers "de". The property becomes "de", qtbase_de.qm is installed if Qt has it, and then our own load fails. The user gets German standard buttons inside English windows, while the usable French translation is never considered. The function also returns "de", although no German text of ours is installed. frmTip asks currentLanguage whether there is a language to take into account, probably to pick translated tips, so the wrong answer spreads beyond this function.

The root of it is the order of the work: the language is fixed before we know whether its texts can be had. So I want to load our catalogue first, and let the outcome of the load decide the language. Installing has to remain a separate, later step, because the comment above the Qt loop explains that our texts must be installed last in order to be asked first. That is why I split installCatalogue: loadCatalogue only produces a translator or null, and installTranslations calls QCoreApplication::installTranslator itself at the right moments.

The tempting smaller fix is to make chooseLanguage test whether a file loads. I do not want that. It is a public function whose contract speaks of a file being in the folder, and its tests probably work with placeholder files in a temporary folder that no QTranslator would accept. Another small fix is to clear the property when the final load fails, but by then Qt's texts are already installed and would have to be taken out again, and the French catalogue in the example would still be ignored.

Instead I move the walk over the user's languages into a helper, installedLanguages, which collects every name that has a catalogue instead of stopping at the first one. chooseLanguage then returns the first element, or an empty string when the list is empty, which is what it answers now. installTranslations goes through the same list and takes the first name whose catalogue loads. Both share one rule for matching names, so they cannot drift apart.

English needs care. At present an English entry makes chooseLanguage return empty at once, so a translated language listed after it is never reached. In the helper the same comparison ends the loop, and the list holds just the languages wanted more than English. With "de", "en", "fr" and a damaged German file, the list is "de" alone, it fails to load, and the result is English. Falling through to French there would be wrong, since the user puts English ahead of it.

For the first example, installedLanguages gives "de" and "fr". loadCatalogue returns null for the German file and a translator for the French one, so language becomes "fr", the property says "fr", Qt's French texts are looked for, and ours go on top. If "fr" has no catalogue either, language stays empty, the property is set to an empty string and the function returns before any of Qt's texts are touched. Names can repeat, because "de-DE" and "de" both lead to "de", so the helper leaves out a name it already has; otherwise the same broken file would be loaded twice.

An unreadable file is a subtler case. When QTranslator::load cannot read the name it is given, it goes on to try shorter names by itself. With an unreadable tarnwick_de_DE.qm next to a good tarnwick_de.qm, it can load the second while we record "de_DE". I therefore check QFileInfo::isReadable before loading, so the recorded name always belongs to the file asked for, and our own loop moves on to "de". The same check applies to Qt's catalogues, where candidates already supplies the shorter name. I also reject a translator for which isEmpty is true, because it would give the user no texts either.

Ownership remains as it is: the translator is created with the application object as its parent, and loadCatalogue deletes it when it is of no use. The property is still set before the first installTranslator call, which matters because installing sends a language change event and a handler may well ask for currentLanguage. The early return for an application that already has the property is not affected, so a second call still gets the first answer.

Tests should put a catalogue of garbage bytes for the first language beside a valid one for the second, and expect installTranslations and currentLanguage to name the second. Further cases are a garbage file alone, which must give an empty result with Qt's texts untranslated, and a garbage file followed by English and then a valid language, which must also give an empty result. chooseLanguage should still name the garbage file's language, since it goes by presence alone. These cases need control over the system locale and a fresh application object each time.

@@ -19,6 +19,19 @@
     return folder + QStringLiteral("/tarnwick_") + language + QStringLiteral(".qm");
 }
 
+// The texts of the file at `path`, owned by the application and not yet installed; null where the
+// file is missing, unreadable, damaged or without texts. Readable is asked first, as load() would
+// otherwise go on to shorter names by itself and hide which file the texts came from.
+QTranslator* loadCatalogue(const QString& path) {
+    if (!QFileInfo(path).isReadable())
+        return nullptr;
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(path) && !translator->isEmpty())
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 // "de-DE" and "de_DE" alike: the full name first, then the language alone.
 QStringList candidates(QString uiLanguage) {
     uiLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -29,26 +42,25 @@
     return names;
 }
 
-bool installCatalogue(const QString& path) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(path) && QCoreApplication::installTranslator(translator))
-        return true;
-    delete translator;
-    return false;
+// The languages wanted more than English that have a catalogue in `folder`, most wanted first and
+// each once. Whether a catalogue can be loaded is not looked at.
+QStringList installedLanguages(const QStringList& uiLanguages, const QString& folder) {
+    QStringList languages;
+    for (const QString& uiLanguage : uiLanguages) {
+        const QStringList names = candidates(uiLanguage);
+        if (names.last().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            break;
+        for (const QString& name : names)
+            if (!languages.contains(name) && QFileInfo(catalogue(folder, name)).isFile())
+                languages << name;
+    }
+    return languages;
 }
 
 } // namespace
 
 QString chooseLanguage(const QStringList& uiLanguages, const QString& folder) {
-    for (const QString& uiLanguage : uiLanguages) {
-        const QStringList names = candidates(uiLanguage);
-        if (names.last().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-            return {};
-        for (const QString& name : names)
-            if (QFileInfo(catalogue(folder, name)).isFile())
-                return name;
-    }
-    return {};
+    return installedLanguages(uiLanguages, folder).value(0);
 }
 
 QString dataFolder(const QString& folder) {
@@ -70,17 +82,32 @@
     const QVariant installed = app->property(LanguageProperty);
     if (installed.isValid())
         return installed.toString();
-    const QString language = chooseLanguage(QLocale::system().uiLanguages(), folder);
+    // A catalogue that cannot be used counts as absent: the next wanted language is tried, and the
+    // language kept is one whose texts are really there.
+    QString language;
+    QTranslator* texts = nullptr;
+    const QStringList languages = installedLanguages(QLocale::system().uiLanguages(), folder);
+    for (const QString& name : languages) {
+        texts = loadCatalogue(catalogue(folder, name));
+        if (texts) {
+            language = name;
+            break;
+        }
+    }
     app->setProperty(LanguageProperty, language);
     if (language.isEmpty())
         return {};
     // Qt's own texts (standard buttons, the file dialog, the command line's usage) first: ours
     // are installed last and so are asked first.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : candidates(language))
-        if (installCatalogue(qtFolder + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm")))
+    for (const QString& name : candidates(language)) {
+        const QString path = qtFolder + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm");
+        if (QTranslator* qtTexts = loadCatalogue(path)) {
+            QCoreApplication::installTranslator(qtTexts);
             break;
-    installCatalogue(catalogue(folder, language));
+        }
+    }
+    QCoreApplication::installTranslator(texts);
     return language;
 }
 
